The build benchmark times the largest character only with all of its asset choices. That single figure cannot show how much of a build is fixed cost and how much grows with the assets, nor what a build costs when the same character is already in the scene. Please add timings with no assets and with part of them, for builds and for library loads, and a timing of a second copy. Also report how many distinct mesh files and libraries are involved. Existing benchmark names and workloads must stay comparable. Library timings should be skipped with an error when no character can be built.

SelectLargestCharacter does two jobs at once. It searches the store for the character with the most asset choices that has a buildable cloth, style, pose and skin, and it writes that character into Selection2 as it goes. What it returns is only a count. By the time a benchmark runs, the list of choices is gone, and the only selection available is the complete one.

RunBuild therefore produces one point on a curve. If the character has 10 choices, asset_choices reads 10 on each run and the time covers the parent helper, body, cloth and all ten choices together. A change in that time could come from the fixed part of a build or from the part repeated per asset, and nothing in the output separates the two. RunLibraryLoads has the same limit, because it replays the loads of that same full build.

The first step is to separate finding from selecting. The search keeps its order and its conditions, but it fills a BuildPlan with pointers to the character, cloth, style, pose and skin, plus the whole vector of choices. Borrowed pointers are enough here: Data2 promises that they stay valid until the next Reset, and the plan lives only inside the Repository constructor, after the parse. SelectPlan then writes the selection once, with as many choices as it is told to take.

The comparison that skips smaller characters has to keep its meaning. Today it tests the size against a count that starts at 0, and afterwards it tests against the size of the plan's vector, which also starts empty. A character without any asset choice is passed over in both versions, and on a tie the earlier character still wins. So the full share selects the same elements in the same order as now.

Which choices make up a share matters more than it first seems. Spreading them evenly over the list looks fair, but the materials of one asset are neighbours in that list. An even spread at 25 percent could take one material from almost every asset, and so touch nearly all mesh files while claiming to be a quarter of the work. Taking the choices from the front keeps whole assets together, except perhaps the last one.

Taking from the front also makes the shares nested: whatever is selected at 25 percent is selected again at 50 percent. The difference between two timings is then the cost of the choices added in between, not of two unrelated sets. The price is that the early part of the list may not be typical of the rest, which I accept because the counters show what each share contained.

For the size of a share I round down. With 10 choices, the shares of 0, 25, 50 and 75 percent select 0, 2, 5 and 7 choices, and 100 percent selects all 10. With 3 choices they select 0, 0, 1 and 2, so on a tiny repository two of the points coincide. Rounding up would instead make 75 percent of 3 equal to the full 3, which would repeat the existing benchmark. The asset_choices counter reports the number actually selected, so a coinciding point is easy to recognise.

A share of 0 changes what a count of zero means. At present Choices() returning 0 stands for "nothing can be built", and RunBuild skips on it. With no assets selected the count is legitimately 0 while the character, cloth, style, pose and skin are all set, and this is exactly the point that measures the fixed cost. The builder's own description of a resolved selection asks for those elements and not for assets. Repository therefore needs a separate answer to whether it found a character, and the skip has to use that.

The library benchmark has no such check at all. When no character is found, it still runs LibrariesLoadedByOneBuild with an empty selection and then times whatever paths come back, most likely none. The result is a tiny time that looks like a measurement. Once the same body also serves shares, where few loads can be a true answer, the two cases must not look alike, so it now skips with the same error text that RunBuild uses.

The second copy answers a different question. ObjectDatabase exists so that one mesh file is shared by instances, yet each timed build starts right after ObjectDatabase::Clear, so the benchmark never measures a build that can profit from it across characters. Building once between PauseTiming and ResumeTiming, and then timing another build in the same scene, measures exactly that. I reset the scene before each pair; otherwise the scene would grow with the iteration count and the time would depend on how long the benchmark runs.

I do not want to claim that the whole gain comes from the mesh store. The builder may reuse other things that the first copy left in the scene, and that would still have to be checked before reading the difference as mesh cost alone. As a measure of what a user waits for when placing the same character again, the timing is right either way.

Two counters make the new figures readable. After the loop the last scene is still in place, so ObjectDatabase::GetEntryCount gives the number of registered mesh paths, which can be set against mesh_nodes. For the library loads, putting the recorded paths into a std::set gives the number of different files. If five loads name two files, library_loads reads 5 and the new counter reads 2, which shows at once how much of the time is repeated reading.

The registered names RunBuild and RunLibraryLoads should keep their meaning, since someone may compare them between versions. They become thin functions that pass the full share to a common body, and the shares are registered under names of their own with DenseRange(0, 75, 25). The full share is left out there because the existing benchmarks already provide it. The remark that both large-sample benchmarks ask for the generator is no longer accurate with more of them, so it needs new wording; the static still limits the generator to one run per process.

This file is itself a measuring program, so what is worth checking is its counters. For a repository with a buildable character, asset_choices at 0 percent should be 0 without an error, and it should never fall as the share rises. The mesh file count of the second-copy run should match that of RunBuild, because both builds use the same paths. For a repository without a buildable character, each of these benchmarks should end with the skip message rather than a time.

@@ -1,5 +1,7 @@
 // The time of one build of the largest character of a sample repository with every asset it has,
-// and the time of the material-library loads that build makes, replayed on their own.
+// and the time of the material-library loads that build makes, replayed on their own. Both are also
+// timed with only a share of the asset choices, which separates the cost every build has from the
+// cost that grows with the assets; and a build is timed beside a first copy of the same character.
 //
 // Two repositories: the default sample (ZANRET_SAMPLES, else the build's sample repository), and a
 // generated one whose single character has many assets (when the build has the generator).
@@ -21,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,18 +74,33 @@
     return uniques;
 }
 
-// Selects the character with the most asset choices in its first buildable cloth and pose; the
-// number of choices, or 0 when nothing can be built.
-std::size_t SelectLargestCharacter()
-{
-    std::size_t best = 0;
+// The elements one character is built from. They are borrowed from the repository store, so a plan
+// is good only until the next Data2::Reset.
+struct BuildPlan
+{
+    const CharacterData* character = nullptr;
+    const DataContainer* cloth = nullptr;
+    const DataContainer* style = nullptr;
+    const DataContainer* pose = nullptr;
+    const DataContainer* skin = nullptr;
+    // Every asset choice of the character, in the order EveryAsset gives them.
+    std::vector<std::int32_t> assets;
+
+    bool IsBuildable() const { return character != nullptr; }
+};
+
+// The plan for the character with the most asset choices, in its first buildable cloth and pose;
+// an empty plan when nothing can be built. The selection is left alone.
+BuildPlan PlanLargestCharacter()
+{
+    BuildPlan best;
     for (std::int32_t c = 0; c < Data2::GetCharacterCount(); ++c)
     {
         CharacterData* character = Data2::GetCharacter(c);
         const std::vector<std::int32_t> assets = EveryAsset(character);
         // best only grows, so a character is tried only when it is available and has strictly more
-        // choices than the last one selected; on a tie the earlier character keeps the selection.
-        if (assets.size() <= best || !character->GetFastFlag(DataContainer::AVAILABLE))
+        // choices than the one planned so far; on a tie the earlier character keeps its place.
+        if (assets.size() <= best.assets.size() || !character->GetFastFlag(DataContainer::AVAILABLE))
             continue;
         for (std::int32_t k = 0; k < character->GetCount(CharacterData::CLOTH); ++k)
         {
@@ -106,17 +125,13 @@
             }
             if (!pose)
                 continue;
-            // Each success replaces the whole selection, so the selection left at the end belongs
-            // to the character whose count is returned.
-            Selection2::Clear();
-            Selection2::SetCharacter(Field(character, L"id"));
-            Selection2::SetCloth(Field(cloth, L"id"));
-            Selection2::SetStyle(Field(styles->GetChild(0), L"id"));
-            Selection2::SetPose(Field(pose, L"id"));
-            Selection2::SetSkin(Field(character->GetContainerElement(CharacterData::SKINS, 0), L"id"));
-            for (std::int32_t unique : assets)
-                Selection2::AddAsset(unique);
-            best = assets.size();
+            // Each success replaces every part of the plan, so its elements always belong together.
+            best.character = character;
+            best.cloth = cloth;
+            best.style = styles->GetChild(0);
+            best.pose = pose;
+            best.skin = character->GetContainerElement(CharacterData::SKINS, 0);
+            best.assets = assets;
             // Only the first buildable cloth is used; the outer loop then moves on to the next
             // character.
             break;
@@ -125,14 +140,40 @@
     return best;
 }
 
-// Host, settings and store for one repository; the selection made by SelectLargestCharacter.
+// The share, in percent, that selects every asset choice.
+constexpr std::int64_t kEveryChoice = 100;
+
+// The number of choices in a share, rounded down: of 10 choices, 25 percent are 2, 75 percent are 7
+// and 100 percent are all 10.
+std::size_t ShareOf(std::size_t total, std::int64_t percent)
+{
+    return total * static_cast<std::size_t>(percent) / 100;
+}
+
+// Makes the plan the current selection, with the first choices of its assets.
+void SelectPlan(const BuildPlan& plan, std::size_t choices)
+{
+    Selection2::Clear();
+    Selection2::SetCharacter(Field(plan.character, L"id"));
+    Selection2::SetCloth(Field(plan.cloth, L"id"));
+    Selection2::SetStyle(Field(plan.style, L"id"));
+    Selection2::SetPose(Field(plan.pose, L"id"));
+    Selection2::SetSkin(Field(plan.skin, L"id"));
+    // Taken from the front and not spread over the list: the materials of one asset are neighbours,
+    // so this keeps assets whole (but perhaps the last), and a larger share contains a smaller one.
+    for (std::size_t i = 0; i < choices; ++i)
+        Selection2::AddAsset(plan.assets[i]);
+}
+
+// Host, settings and store for one repository, with its largest character selected and the given
+// share of that character's asset choices.
 class Repository
 {
 public:
     // m_settings is declared before m_folder, so it is constructed first and its path is available
     // for LOCALAPPDATA before the settings load; the stores are emptied before parsing so nothing
     // of an earlier Repository remains.
-    explicit Repository(const std::wstring& folder) : m_folder(folder)
+    Repository(const std::wstring& folder, std::int64_t percent) : m_folder(folder)
     {
         setenv("LOCALAPPDATA", m_settings.Path().c_str(), 1);
         Host::Reset();
@@ -143,7 +184,14 @@
         Settings::SetPath(m_folder.c_str());
         Parser2::ParseRepository(m_folder.c_str());
         Data2::SetValid(true);
-        m_choices = SelectLargestCharacter();
+        const BuildPlan plan = PlanLargestCharacter();
+        m_buildable = plan.IsBuildable();
+        // Without a buildable character the selection stays empty.
+        if (m_buildable)
+        {
+            m_choices = ShareOf(plan.assets.size(), percent);
+            SelectPlan(plan, m_choices);
+        }
     }
     ~Repository()
     {
@@ -159,12 +207,15 @@
     Repository(const Repository&) = delete;
     Repository& operator=(const Repository&) = delete;
 
-    // Zero when no character could be selected; RunBuild then skips.
+    // False when no character could be selected; the benchmarks then skip.
+    bool IsBuildable() const { return m_buildable; }
+    // The number of selected asset choices. Zero is also a valid share of a buildable character.
     std::size_t Choices() const { return m_choices; }
 
 private:
     TempFolder m_settings;
     std::wstring m_folder;
+    bool m_buildable = false;
     std::size_t m_choices = 0;
 };
 
@@ -196,10 +247,12 @@
     return libraries;
 }
 
-void RunBuild(benchmark::State& state, const std::wstring& folder)
-{
-    Repository repository(folder);
-    if (repository.Choices() == 0)
+// Times builds with a share of the asset choices. With besideCopy the same character already stands
+// in the scene when the timing starts, so the timed build finds its proxy objects in the store.
+void TimeBuilds(benchmark::State& state, const std::wstring& folder, std::int64_t percent, bool besideCopy)
+{
+    Repository repository(folder, percent);
+    if (!repository.IsBuildable())
     {
         state.SkipWithError("no buildable character");
         return;
@@ -207,10 +260,13 @@
     int nodes = 0;
     for (auto _ : state)
     {
-        // Resetting the scene is kept out of the timing so only BuildCharacter is measured.
+        // Preparing the scene is kept out of the timing so only one BuildCharacter is measured. It
+        // starts afresh each time, so the scene never holds more than the two copies.
         state.PauseTiming();
         Host::NewScene();
         ObjectDatabase::Clear();
+        if (besideCopy)
+            Builder::BuildCharacter();
         state.ResumeTiming();
         INode* parent = Builder::BuildCharacter();
         benchmark::DoNotOptimize(parent);
@@ -220,11 +276,36 @@
     }
     state.counters["asset_choices"] = static_cast<double>(repository.Choices());
     state.counters["mesh_nodes"] = nodes;
-}
-
-void RunLibraryLoads(benchmark::State& state, const std::wstring& folder)
-{
-    Repository repository(folder);
+    // The last scene still stands, so the store has one entry for each mesh path in it; nodes beyond
+    // that number are instances.
+    state.counters["mesh_files"] = ObjectDatabase::GetEntryCount();
+}
+
+void RunBuild(benchmark::State& state, const std::wstring& folder)
+{
+    TimeBuilds(state, folder, kEveryChoice, false);
+}
+
+// The share is the benchmark's argument, in percent; at 0 only the cost without assets remains.
+void RunBuildShare(benchmark::State& state, const std::wstring& folder)
+{
+    TimeBuilds(state, folder, state.range(0), false);
+}
+
+void RunSecondBuild(benchmark::State& state, const std::wstring& folder)
+{
+    TimeBuilds(state, folder, kEveryChoice, true);
+}
+
+// Times the library loads of a build with a share of the asset choices.
+void TimeLibraryLoads(benchmark::State& state, const std::wstring& folder, std::int64_t percent)
+{
+    Repository repository(folder, percent);
+    if (!repository.IsBuildable())
+    {
+        state.SkipWithError("no buildable character");
+        return;
+    }
     // One untimed build records the libraries; the loop then replays only their loads, in the same
     // order.
     const std::vector<std::wstring> libraries = LibrariesLoadedByOneBuild();
@@ -238,6 +319,20 @@
             benchmark::DoNotOptimize(ip->LoadMaterialLib(path.c_str()));
     // Loads per iteration, not in total; with no libraries recorded the loop measures nothing.
     state.counters["library_loads"] = static_cast<double>(paths.size());
+    // Fewer files than loads means that the build reads some library more than once.
+    const std::set<std::basic_string<MCHAR>> files(paths.begin(), paths.end());
+    state.counters["library_files"] = static_cast<double>(files.size());
+    state.counters["asset_choices"] = static_cast<double>(repository.Choices());
+}
+
+void RunLibraryLoads(benchmark::State& state, const std::wstring& folder)
+{
+    TimeLibraryLoads(state, folder, kEveryChoice);
+}
+
+void RunLibraryLoadsShare(benchmark::State& state, const std::wstring& folder)
+{
+    TimeLibraryLoads(state, folder, state.range(0));
 }
 
 std::wstring Wide(const std::string& text)
@@ -260,8 +355,8 @@
 
 std::wstring LargeSample()
 {
-    // The static makes the generator run at most once per process, though both large-sample
-    // benchmarks ask for it; a failure leaves an empty folder name, and the run is not retried.
+    // The static makes the generator run at most once per process, though every large-character
+    // benchmark asks for it; a failure leaves an empty folder name, and the run is not retried.
     static const std::wstring folder = []
     {
         // Only the child command sees the offscreen platform variable; both paths are
@@ -283,9 +378,28 @@
 // before LargeSample uses it.
 BENCHMARK_CAPTURE(RunBuild, default_sample, DefaultSample())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLibraryLoads, default_sample, DefaultSample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSecondBuild, default_sample, DefaultSample())->Unit(benchmark::kMillisecond);
+// The shares stop at 75 percent: RunBuild and RunLibraryLoads are the same at 100.
+BENCHMARK_CAPTURE(RunBuildShare, default_sample, DefaultSample())
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLibraryLoadsShare, default_sample, DefaultSample())
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMillisecond);
 #ifdef ZANRET_SAMPLES_GENERATOR
 BENCHMARK_CAPTURE(RunBuild, large_character, LargeSample())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLibraryLoads, large_character, LargeSample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSecondBuild, large_character, LargeSample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunBuildShare, large_character, LargeSample())
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLibraryLoadsShare, large_character, LargeSample())
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
